Several groups of rows in the tile table repeat the same fields by hand, and a forgotten field still compiles. A laser row without its tint simply has no laser colour, and a one-way row without its way points nowhere. Mistakes like these should stop the build, as a wrong background share sum already does. Lasers, switches, doors, keys and one-way tiles must carry the tint or way they depend on. What the lasers, keys, blasts and one-way tiles have in common should be stated once per group. Every existing tile must keep exactly its present values.

The table kTiles describes each tile with designated initializers, and any field a row leaves out takes its default from TileInfo. That suits optional fields, but some fields are optional only for the type and not for the tile. The tint defaults to Tint::None, the way to Way::None, refusesSilently to false and pictureSide to 16. A row that forgets one of these is still a valid TileInfo, so the compiler has nothing to object to.

The laser rows show the risk best. The four of them take twenty-six lines, and they all repeat refusesSilently, Look::Beam, a tint and a way. Suppose someone writes the row for RedLaserVertical without its tint. Today info.tint is then Tint::None, colourOf falls through both comparisons and returns LaserColour::None, and the build succeeds. The tile still has the look of a beam, but it has no laser colour.

That matters because other code trusts these values. The blast rules in Effects.h compare laserColour with LaserColour::None, the level proofs turn the laser colour into a bit, and KeyPress.h switches on oneWayDirection of the target tile. A beam without a colour or an arrow without a way would probably surface there as a strange game rule, far from the row that caused it.

The file already prefers to stop the build over such mistakes. The comment below the table says that each row must sit at the index equal to its code, and the static_assert above colourOf demands that the background floors cover every roll of 1 to 100. Those checks concern positions and shares, so I want a similar one for the fields that a look depends on.

I see two parts to the work. The first is to state the shared fields of a group once, in small constexpr functions that return a TileInfo and take only what differs between the rows. The second is a check over the finished table. The functions make a correct row short to write, and the check catches a wrong row however it was written.

I considered the check alone. It would catch a missing tint, but the long laser rows would stay, and so would the number 15 repeated in each arrow row. I also considered the functions alone. They make the tint and the way required arguments, but nobody is forced to use them, and they would accept Tint::Green for a beam or Way::UpDown for an arrow. The two together cover each other's weak side.

Not every group earns a function. Keys share transparentAsLoaded besides their look, arrows share pictureSide, and beams share refusesSilently. Blasts tie their frame to their code. Switch boxes and door plates have only the look in common, so a function would save one field and hide a row that already reads well. I leave those rows as they are and rely on the check for them.

The beams need care, because the red and the blue rows are not alike. Both red rows set transparentAsLoaded, while both blue rows leave it at false. I do not know the reason for this difference, but it is how the tiles behave today, so it has to survive. In beamRow I derive the field from the tint, as tint == Tint::Red, and a comment states the rule. A bare boolean argument at the end of each call would be harder to read.

For the blasts, the frame is always the distance from BlastFirst: the codes BlastFirst to BlastLast carry the frames 0 to 3. Today these are two numbers in each row that must agree, and a row with code BlastFirst + 2 and frame 1 would compile and show the wrong speckle. With blastRow the code is computed from the frame, so blastRow(2) gives code 21 and frame 2. If someone writes blastRow(1) in that place, the row carries code 20 at index 21, which breaks the rule that a row's index equals its code.

The check goes after colourOf, because it should use the same definition of a laser colour as the rest of the file. For that, colourOf has to become constexpr, which changes nothing for a call at run time. A beam must refuse silently, have a red or blue tint and run UpDown or LeftRight. A switch box needs a red or blue tint. An arrow needs a way that is neither Way::None nor one of the two beam ways. Doors and keys need some tint.

I keep the door and key condition at any tint other than Tint::None. The present rows use only green, red and violet, but nothing I know of says that a blue door would be wrong, and a check should not invent a rule. Lasers are different: LaserColour itself knows only Red and Blue, so a green or violet beam would yield LaserColour::None and be as broken as one without a tint.

Take RedLaserVertical to compare the values. Its present row gives code 25, token "L2", refusesSilently and transparentAsLoaded true, Look::Beam, Tint::Red and Way::UpDown. Calling beamRow with the code, "L2", Tint::Red and Way::UpDown yields the same seven values. BlueLaserHorizontal gives code 34, token "L4" and transparentAsLoaded false both ways. If the tint is left out of the call, it does not compile. If it is left out of a row written by hand, the static_assert fails.

Calls and braced rows can stand side by side in the array initializer, since each element is either a TileInfo or initializes one. The functions must come before kTiles, because the constexpr table needs their bodies when it is initialized. I give them names ending in Row, so that a line such as arrowRow reads as a table row and does not clash with a plain word like key. No declaration that other files use has to change.

The static_assert is itself the test for incomplete rows, so a runtime test for those cases could not even be built. What a test can usefully pin down is that the existing rows are unchanged. I would compare transparentAsLoaded for the two red and the two blue lasers, the frames 0 to 3 for the blast codes, pictureSide 15 for the four arrows, and the token and tint of each key. The red and blue difference deserves its own case, because it now rests on a single expression.

@@ -5,6 +5,36 @@
 
 namespace virelda {
 namespace {
+
+// The rows of keys, blasts, beams and arrows are made by these functions. Each one sets the fields
+// its group has in common and asks for those that differ, so that a row cannot leave one out.
+constexpr TileInfo keyRow(TileCode code, std::string_view token, Tint tint)
+{
+    return {.code = code, .token = token, .transparentAsLoaded = true, .look = Look::Key, .tint = tint};
+}
+
+// The blast codes follow each other in the order of their frames.
+constexpr TileInfo blastRow(int frame)
+{
+    return {.code = TileCode(Tile::BlastFirst + frame), .look = Look::Blast, .frame = frame};
+}
+
+// As loaded, sight passes a red beam but not a blue one.
+constexpr TileInfo beamRow(TileCode code, std::string_view token, Tint tint, Way way)
+{
+    return {.code = code,
+            .token = token,
+            .refusesSilently = true,
+            .transparentAsLoaded = tint == Tint::Red,
+            .look = Look::Beam,
+            .tint = tint,
+            .way = way};
+}
+
+constexpr TileInfo arrowRow(TileCode code, std::string_view token, Way way)
+{
+    return {.code = code, .token = token, .look = Look::Arrow, .way = way, .pictureSide = 15};
+}
 
 constexpr std::array<TileInfo, TileCount> kTiles{{
     {.code = Tile::Darkness, .token = "@", .look = Look::Darkness},
@@ -15,9 +45,9 @@
     {.code = Tile::VioletDoor, .token = "V", .look = Look::DoorPlate, .tint = Tint::Violet},
     {.code = Tile::Floor, .token = "S", .look = Look::Floor, .backgroundShare = 20},
     {.code = Tile::Transporter, .token = "WA", .look = Look::Transporter, .pictureSide = 15},
-    {.code = Tile::VioletKey, .token = "VK", .transparentAsLoaded = true, .look = Look::Key, .tint = Tint::Violet},
-    {.code = Tile::RedKey, .token = "RK", .transparentAsLoaded = true, .look = Look::Key, .tint = Tint::Red},
-    {.code = Tile::GreenKey, .token = "GK", .transparentAsLoaded = true, .look = Look::Key, .tint = Tint::Green},
+    keyRow(Tile::VioletKey, "VK", Tint::Violet),
+    keyRow(Tile::RedKey, "RK", Tint::Red),
+    keyRow(Tile::GreenKey, "GK", Tint::Green),
     {.code = Tile::FloorVariant11, .transparentAsLoaded = true, .look = Look::RisingStreaks, .backgroundShare = 2},
     {.code = Tile::FloorVariant12, .transparentAsLoaded = true, .look = Look::FallingStreaks, .backgroundShare = 24},
     {.code = Tile::FloorVariant13, .transparentAsLoaded = true, .look = Look::FallingStreaks, .backgroundShare = 4},
@@ -26,45 +56,23 @@
     {.code = Tile::FloorVariant16, .transparentAsLoaded = true, .look = Look::FallingStreaks, .backgroundShare = 20},
     {.code = Tile::Sign, .token = "SI", .transparentAsLoaded = true, .look = Look::Sign},
     {.code = Tile::LightWall, .token = "B2", .refusesSilently = true, .look = Look::CrackedWall},
-    {.code = Tile::BlastFirst, .look = Look::Blast, .frame = 0},
-    {.code = Tile::BlastFirst + 1, .look = Look::Blast, .frame = 1},
-    {.code = Tile::BlastFirst + 2, .look = Look::Blast, .frame = 2},
-    {.code = Tile::BlastLast, .look = Look::Blast, .frame = 3},
+    blastRow(0),
+    blastRow(1),
+    blastRow(2),
+    blastRow(3),
     {.code = Tile::Bomb, .token = "BO", .transparentAsLoaded = true, .look = Look::Bomb},
     {.code = Tile::Unused24},
-    {.code = Tile::RedLaserVertical,
-     .token = "L2",
-     .refusesSilently = true,
-     .transparentAsLoaded = true,
-     .look = Look::Beam,
-     .tint = Tint::Red,
-     .way = Way::UpDown},
-    {.code = Tile::RedLaserHorizontal,
-     .token = "L1",
-     .refusesSilently = true,
-     .transparentAsLoaded = true,
-     .look = Look::Beam,
-     .tint = Tint::Red,
-     .way = Way::LeftRight},
+    beamRow(Tile::RedLaserVertical, "L2", Tint::Red, Way::UpDown),
+    beamRow(Tile::RedLaserHorizontal, "L1", Tint::Red, Way::LeftRight),
     {.code = Tile::Exit, .token = "EX", .look = Look::ExitHole, .pictureSide = 15},
     {.code = Tile::RedSwitch, .token = "L3", .look = Look::SwitchBox, .tint = Tint::Red},
-    {.code = Tile::OneWayUp, .token = "P1", .look = Look::Arrow, .way = Way::Up, .pictureSide = 15},
-    {.code = Tile::OneWayDown, .token = "P2", .look = Look::Arrow, .way = Way::Down, .pictureSide = 15},
-    {.code = Tile::OneWayRight, .token = "P4", .look = Look::Arrow, .way = Way::Right, .pictureSide = 15},
-    {.code = Tile::OneWayLeft, .token = "P3", .look = Look::Arrow, .way = Way::Left, .pictureSide = 15},
+    arrowRow(Tile::OneWayUp, "P1", Way::Up),
+    arrowRow(Tile::OneWayDown, "P2", Way::Down),
+    arrowRow(Tile::OneWayRight, "P4", Way::Right),
+    arrowRow(Tile::OneWayLeft, "P3", Way::Left),
     {.code = Tile::BlueSwitch, .token = "L6", .look = Look::SwitchBox, .tint = Tint::Blue},
-    {.code = Tile::BlueLaserHorizontal,
-     .token = "L4",
-     .refusesSilently = true,
-     .look = Look::Beam,
-     .tint = Tint::Blue,
-     .way = Way::LeftRight},
-    {.code = Tile::BlueLaserVertical,
-     .token = "L5",
-     .refusesSilently = true,
-     .look = Look::Beam,
-     .tint = Tint::Blue,
-     .way = Way::UpDown},
+    beamRow(Tile::BlueLaserHorizontal, "L4", Tint::Blue, Way::LeftRight),
+    beamRow(Tile::BlueLaserVertical, "L5", Tint::Blue, Way::UpDown),
 }};
 
 // Each row must sit at the index equal to its code, because tileInfo reads the table by index. A
@@ -93,10 +101,31 @@
 
 // Only red and blue count as laser colours. Green and violet tints, which doors and keys use, give
 // None.
-LaserColour colourOf(const TileInfo& info)
+constexpr LaserColour colourOf(const TileInfo& info)
 {
     return info.tint == Tint::Red ? LaserColour::Red : info.tint == Tint::Blue ? LaserColour::Blue : LaserColour::None;
 }
+
+// Some looks depend on other fields of their row. Beams refuse silently, have a laser colour and
+// run along a line, switch boxes have a laser colour, arrows point one way, and doors and keys have
+// a tint. A row that lacks one of these stops the build here.
+constexpr bool rowsFitTheirLooks()
+{
+    for (const TileInfo& info : kTiles) {
+        const bool hasLaserColour = colourOf(info) != LaserColour::None;
+        const bool runsBothWays = info.way == Way::UpDown || info.way == Way::LeftRight;
+        if (info.look == Look::Beam && !(info.refusesSilently && hasLaserColour && runsBothWays))
+            return false;
+        if (info.look == Look::SwitchBox && !hasLaserColour)
+            return false;
+        if (info.look == Look::Arrow && (info.way == Way::None || runsBothWays))
+            return false;
+        if ((info.look == Look::DoorPlate || info.look == Look::Key) && info.tint == Tint::None)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitTheirLooks(), "every row has the fields that its look depends on");
 
 } // namespace
 
